When a serial port opens but then fails, because it has no hardware behind it or has just been hung up, ComOpenSerial gives the sysop a wrong reason. It says that the device is not a terminal, that CLOCAL is set, or that it is not a serial line, and so sends them after the wrong fault. Such a failure should be raised under the error number its errno maps to, with the system's own reason in the text and the /STDIO advice still there. Devices that really are no terminal, and lines with CLOCAL set, must be refused as they are today.

After a successful open, ComOpenSerial asks two yes-or-no questions about the descriptor: isatty, and then detail::WatchesCarrierDetect. Each false answer is taken to have one meaning. False from isatty becomes "not a terminal, so no serial line", and false from WatchesCarrierDetect becomes the CLOCAL refusal with its stty hint. Both go through RaiseLinkProblem, which always throws kIllegalFunctionCall, error 5.

The trouble is that both questions depend on reading the terminal settings, and that read can fail on a real terminal. On Linux a ttyS node without a UART behind it can be opened, and the first terminal ioctl then fails with EIO. A line that is hung up after the open behaves the same way. isatty returns 0 for EIO just as it does for ENOTTY, and the present code does not look at errno. WatchesCarrierDetect promises true only for a terminal whose CLOCAL is off, so a failed read probably comes back as false there too, and the sysop is told to clear a flag that may not be set.

Take /dev/ttyS3 with no hardware. Today the open succeeds, isatty returns 0, and the door raises error 5 with "/dev/ttyS3: not a terminal, so no serial line" followed by the advice. With the change, tcgetattr fails with EIO, which the program maps to 71, and the text becomes "/dev/ttyS3: the line settings cannot be read: Input/output error" followed by the same advice. For /dev/null, tcgetattr fails with ENOTTY, so error 5 and its text stay exactly as they are.

I replace the two questions with a single tcgetattr whose errno I keep before close can overwrite it. If it succeeds, the descriptor is a terminal, and CLOCAL can be tested in the c_cflag that was just read. This also removes the window in which the line could fail between the first question and the second and be blamed on CLOCAL. I could keep isatty and inspect errno after it, but a C library is free to report every failure there as ENOTTY, whereas tcgetattr passes on the kernel's answer. Testing the bit here repeats the rule that WatchesCarrierDetect states, which I accept because its bool cannot carry a reason.

I have to decide which errnos mean "no terminal". ENOTTY is the normal one, and some device drivers answer an ioctl they do not know with EINVAL, so MeansNoTerminal accepts both and those devices keep error 5. Any other errno is treated as a failure of the line. This keeps the promise to callers that a device which is not a terminal gives error 5 and names /STDIO.

The later step has the same fault. When SetCallerLineRaw fails, the detail says the device "is not a serial line", although the settings have already been read from it by then. That place now uses the same RaiseLineFailure and says that the line cannot be made raw, with the system's reason. The number and the stored errno come out as before, including the ENOTTY fallback for an errno of 0. The detail text differs, and the error now also carries its own EditText, as the other refusals do.

I keep kStdioAdvice in the new failures. A drop file that says COM1 on a machine with no such port is a likely way to reach a dead ttyS node, and /STDIO is then exactly the remedy. The failed open itself stays with RaiseErrno and the bare device name, because its errno is already reported truthfully.

The tests should go on pinning error 5 for /dev/null and for a pseudo-terminal with CLOCAL set. The EIO path is harder to reach, since a pseudo-terminal would have to lose its far side between the open and the tcgetattr, so a reliable test probably needs a machine with an unpopulated serial port. There it should check for number 71, an Errno of EIO, and a text that contains /STDIO but not "not a terminal".

@@ -3,6 +3,7 @@
 // them, and its termios put back on close.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
   throw DoorError(kIllegalFunctionCall, text, text);
 }
 
+// A terminal that fails (a port without hardware behind it, a line hung up since it was
+// opened) is no wrong choice of device: the number its errno maps to, and the system's
+// reason in the text.
+[[noreturn]] void RaiseLineFailure(const std::string& device, const std::string& failure,
+                                   int err) {
+  const std::string text =
+      device + ": " + failure + ": " + strerror(err) + "; " + kStdioAdvice;
+  throw DoorError(ErrorNumberFromErrno(err), text, text, err);
+}
+
+// Whether tcgetattr failed with `err` because the descriptor is no terminal: ENOTTY, or
+// EINVAL from a driver that does not know the request. Anything else is the line failing.
+bool MeansNoTerminal(int err) { return err == ENOTTY || err == EINVAL; }
+
 }  // namespace
 
 void RefuseSerialWhenStandardInputIsTheCaller(const std::string& device) {
@@ -41,12 +56,18 @@
   const int fd = open(options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) RaiseErrno(errno, options.device);
   // A line whose hang-up the door cannot see would hold the node for ever: refused before
-  // anything of it is changed.
-  if (!isatty(fd)) {
+  // anything of it is changed. One read of the settings answers for both refusals, and its
+  // errno tells a device that is no terminal from a terminal that fails.
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    const int err = errno;
     close(fd);
-    RaiseLinkProblem(options.device, "not a terminal, so no serial line");
+    if (MeansNoTerminal(err)) {
+      RaiseLinkProblem(options.device, "not a terminal, so no serial line");
+    }
+    RaiseLineFailure(options.device, "the line settings cannot be read", err);
   }
-  if (!detail::WatchesCarrierDetect(fd)) {
+  if ((found.c_cflag & CLOCAL) != 0) {
     close(fd);
     RaiseLinkProblem(options.device,
                      "CLOCAL is set, so the door could never see the caller hang up (for a "
@@ -57,7 +78,7 @@
   if (!detail::SetCallerLineRaw(fd, /*hardwareFlowControl=*/true, original)) {
     const int err = errno;
     close(fd);
-    RaiseErrno(err == 0 ? ENOTTY : err, options.device + " is not a serial line");
+    RaiseLineFailure(options.device, "the line cannot be made raw", err == 0 ? ENOTTY : err);
   }
   detail::IgnoreBrokenPipe();
   detail::FdLinkConfig config;
